In the table of malformed clip objects, five cases damage the stored object's file directly, in its header or its root directory entry. Each spells out the same steps around its one-line damage: load the object, change it, return it. The cases that damage a stream inside the file already read as one line with just the damage. Make these five read the same way, with the same names and damaged bytes. Also check that an object passed through the same path unharmed still loads, so that the five cannot pass because of a broken preparation.

The malformed table holds two kinds of damage. Some cases change one stream of the compound file and go through with_stream, which takes the stream's name and an edit and writes the file again. Five others change the file's bytes where they lie: FatSectorsBeyondTheFile, MiniFatSectorsBeyondTheFile, SectorsOfTwoGigabytes, RootEntryNotAStorage and RootEntryWithASibling. Each of the five has its own lambda body that loads the stored object into b, makes one change and returns b. Only the middle line differs, so two of the three lines in each body say nothing about the case.

The cost is in reading and extending the table. What matters in such an entry is an offset and a value, such as 44 and 0x40000000, and they are buried between a load and a return that are the same every time. Anyone who adds another header case has to copy the whole body. The stream cases show the better form already, so the need is a counterpart of with_stream that works on the raw bytes.

I add with_bytes, which loads the same stored object, applies the edit it is given and returns the result. Its parameter has the type that with_stream already uses, a std::function<void(QByteArray&)>. That alias is called StreamEdit, which would be wrong for an edit of a whole file, so I rename it to BytesEdit and with_stream takes it under the new name. The alias is in a test source, where I expect no other file to depend on it.

I could instead express these cases through with_stream or read_compound, but that would defeat them. Those helpers take the file apart and write it afresh, and a fresh file probably gets a correct header and directory from libgsf. The damage has to be made after any writing, on the bytes themselves, so a separate helper that never parses the file is the right one. For the same reason OtherRootClass stays as it is: it changes the class id of a parsed Compound and has to write it back.

HeaderOnly and TruncatedHalfway also start from the stored bytes, but they take a prefix and do not change anything within the file. They are one line each already. Turning them into truncate calls would save nothing, and it could leave the shortened array in a larger allocation than a copied prefix has, which would make a read past its end harder for a memory checker to notice. I leave both alone.

The bytes that reach read_clip_object do not change. For SectorsOfTwoGigabytes, the present body sets b[30] to 31 in a fresh copy and returns it; through with_bytes the same assignment runs on the same fresh copy, and the result differs from the stored object in that one byte at most. For RootEntryWithASibling, put_u32 writes 2 at root_entry(b) + 68 in both forms. The offset is still computed from the bytes being edited, because the lambda receives the array itself as b. The case names stay too, so the generated test names are the same.

A shared helper brings one new risk. Every malformed case expects the object not to load, so a with_bytes that returned, say, an empty array would let all five pass without testing anything. RebuiltUnchangedStillLoads already guards against this for write_compound and with_stream, with an edit that does nothing in the latter case. I add the same check for with_bytes: given an empty edit, its result must still load. It should hold today, because the result then equals the stored bytes, which the ASSERT_TRUE at the top of that test already requires to load.

Unlike with_stream, with_bytes gives no meaning to a missing edit. In with_stream an empty function means that the stream is dropped, while a whole file has nothing comparable to drop, and all its callers pass a lambda. It takes the edit by const reference, since it only calls it once. No include is needed, because std::function and QByteArray are already used by the alias itself.

@@ -125,10 +125,18 @@
                       qsizetype(gsf_output_size(sink.get())));
 }
 
-using StreamEdit = std::function<void(QByteArray&)>;
+using BytesEdit = std::function<void(QByteArray&)>;
+
+// The same object as with_stream's, with `edit` applied to its file's bytes
+// where they lie: nothing is parsed or written afresh.
+QByteArray with_bytes(const BytesEdit& edit) {
+    QByteArray b = resource(pictures::clip_morlask.id);
+    edit(b);
+    return b;
+}
 
 // The morlask object with `edit` applied to stream `name` (no edit: the stream dropped).
-QByteArray with_stream(const char* name, StreamEdit edit) {
+QByteArray with_stream(const char* name, BytesEdit edit) {
     Compound c = read_compound(resource(pictures::clip_morlask.id));
     std::erase_if(c.streams, [&](auto& s) {
         if (s.first != name) return false;
@@ -162,32 +170,12 @@
     {"HeaderOnly", [] { return resource(pictures::clip_morlask.id).left(512); }},
     {"TruncatedHalfway", [] { const QByteArray b = resource(pictures::clip_morlask.id); return b.left(b.size() / 2); }},
     // Header counts that have overflowed libgsf's arithmetic.
-    {"FatSectorsBeyondTheFile", [] {
-         QByteArray b = resource(pictures::clip_morlask.id);
-         put_u32(b, 44, 0x40000000);
-         return b;
-     }},
-    {"MiniFatSectorsBeyondTheFile", [] {
-         QByteArray b = resource(pictures::clip_morlask.id);
-         put_u32(b, 64, 0x00800000);
-         return b;
-     }},
-    {"SectorsOfTwoGigabytes", [] {
-         QByteArray b = resource(pictures::clip_morlask.id);
-         b[30] = 31;
-         return b;
-     }},
+    {"FatSectorsBeyondTheFile", [] { return with_bytes([](QByteArray& b) { put_u32(b, 44, 0x40000000); }); }},
+    {"MiniFatSectorsBeyondTheFile", [] { return with_bytes([](QByteArray& b) { put_u32(b, 64, 0x00800000); }); }},
+    {"SectorsOfTwoGigabytes", [] { return with_bytes([](QByteArray& b) { b[30] = 31; }); }},
     // libgsf takes the first entry for the root whatever it is, and loses entries.
-    {"RootEntryNotAStorage", [] {
-         QByteArray b = resource(pictures::clip_morlask.id);
-         b[root_entry(b) + 66] = 2;  // a stream
-         return b;
-     }},
-    {"RootEntryWithASibling", [] {
-         QByteArray b = resource(pictures::clip_morlask.id);
-         put_u32(b, root_entry(b) + 68, 2);
-         return b;
-     }},
+    {"RootEntryNotAStorage", [] { return with_bytes([](QByteArray& b) { b[root_entry(b) + 66] = 2; }); }},  // a stream
+    {"RootEntryWithASibling", [] { return with_bytes([](QByteArray& b) { put_u32(b, root_entry(b) + 68, 2); }); }},
     {"OtherRootClass", [] {
          Compound c = read_compound(resource(pictures::clip_morlask.id));
          c.class_id[0] = 0x0F;
@@ -247,6 +235,7 @@
     ASSERT_TRUE(read_clip_object(resource(pictures::clip_morlask.id)).has_value());
     EXPECT_TRUE(read_clip_object(write_compound(read_compound(resource(pictures::clip_morlask.id)))).has_value());
     EXPECT_TRUE(read_clip_object(with_stream("\001Ole10Native", [](QByteArray&) {})).has_value());
+    EXPECT_TRUE(read_clip_object(with_bytes([](QByteArray&) {})).has_value());
 }
 
 struct Stored {
